The scheduler tests check which calls run, in what order and with what time. They never ask how long it is until the next keyed call-back is due. The idle loop depends on that answer from getTimeUntilNextTimer to decide how long it may sleep, so a wrong value means late timers or needless frames.

Please cover it in the scheduler tests: fresh schedules with intervals and delays, repeating, replaced, finished and removed ones, several timers at once, paused or detached nodes, targetless call-backs, and changed time scales. Per-frame updates and actions must not count. The existing checks stay.

The present tests look at the scheduler from one side. They step frames and count calls, or compare the time handed to a call-back. The scheduler also has a second output, getTimeUntilNextTimer, which says how many seconds of frame time remain until a keyed call-back is due. The Director uses the scheduler's keyed call-backs when it works out how long a loop with nothing moving may sleep, so this number matters as much as the calls themselves.

A counting test cannot catch a mistake there. If the query reported 0.5 s for a timer with 0.25 s left, a test that runs every frame would still see the call on the right frame. Only a sleeping loop would wake too late. In the other direction, a paused timer reported as due would keep the loop awake for nothing. The answer therefore has to be checked directly.

The contract is written in the scheduler's header, and I take the expected values from there. The result is 0 for a schedule that runs every frame, the remaining seconds for a later one, and a negative number when none is waiting or the time scale is 0. Only active or targetless schedules count, and per-frame updates do not. The header promises a negative number but not which one, so I check for less than 0 instead of equality with -1.

Many existing tests already bring the scheduler into the states I need, so I extend them where the state is at hand. The alternative is one separate block of tests that builds every state again, but that repeats the set-up and leaves the two views of a schedule apart. New tests are for situations with no present counterpart. A small fixture function does the query, and one shared tolerance of 1e-4 s absorbs the rounding of float steps.

The table of intervals, delays and repeat counts gains most. Each row now also states the wait expected right after scheduling. The row "delay then interval" has an interval of 0.5 s and a delay of 0.25 s. At present it only proves that 45 frames give 2 calls; with the new column it also expects 0.25 s before any frame runs, because the delay decides the first call. The row "three times" has no delay, so its interval of 0.1 s is the expected wait.

At the end of each pass the table removes its node, and I check that the query then gives a negative number. This also keeps the passes independent: a timer left over from one row could be earlier than the next row's timer and would distort its expected wait.

For a repeating timer the wait has to start afresh after each call. The test with a 0.5 s interval runs 60 frames and sees two calls, the second on the last of those frames. The query must then give 0.5 s again, and 0.25 s after 15 more frames, still with two calls. An answer that stayed at zero after the first call would fail the first of these checks.

Replacing a key deserves its own test, because the present one uses every-frame schedules, where the wait is always 0. I start a 0.25 s timer, let it run for 12 frames, and replace it with one of 0.5 s under the same key. If the old progress leaked into the new schedule, the query would give about 0.3 s instead of 0.5 s. The calls confirm it: none after 29 frames, one after the 30th.

A delay scheduled from inside a call-back is a similar edge. Something scheduled during a frame starts on the next one, so at the end of that frame the 0.25 s delay must still be whole. If the current frame were charged to it, the result would be about 0.233 s, far outside the tolerance. I also check that nothing waits after the call has been made, and add the same check after the chain of idle delays, where finished timers must not be counted.

Pausing changes both the value and whether it counts. In the present test, 15 frames of a 0.5 s delay run before the pause. The query now has to give 0.25 s before the pause, a negative number after 60 paused frames, and 0.25 s again after resume. The existing count and its message stay as they are.

A node can also be inactive through its ancestors or by being outside the scene. One new test covers a child that is scheduled before it is attached, a paused parent, a child marked keepRunning, and removal without cleanup. In that last step the parent's reference goes away, so I hold the child in a RefPtr; otherwise it would be destroyed and the test would use a dead pointer. While it is detached the key stays scheduled but is not waiting, and after re-attachment the remaining 0.25 s still applies.

With several timers, the earliest must win whatever the order of scheduling. I use waits of 1 s, 0.25 s and 0.5 s, the last without a target, and expect 0.25 s. After 15 frames the 0.25 s timer has finished and the targetless one has 0.25 s left. Unscheduling that one uncovers the 1 s timer with 0.75 s left. A separate test runs an update and a one-second move and expects a negative number until a keyed timer is added.

The time scale is easy to apply the wrong way round. The query speaks in frame time before scaling, so a 1 s delay at scale 2 is 0.5 s away, not 2 s. After 15 frames it is 0.25 s away, although 0.5 s of scaled time remains. At scale 0 the answer must be negative, and back at scale 1 it must be 0.5 s. The call then arrives on the 30th further frame, which ties the reported wait to the actual behaviour.

One point I leave out on purpose is the exact answer when a timed call-back is a single frame away. The header says 0 for one due at the next frame and names every-frame schedules as the case, so the value for a delay with 1/60 s left could be read either way. My checks therefore query timed schedules with clearly more than one frame left. Asserting either reading would pin something the contract does not settle.

@@ -1,6 +1,7 @@
 /*
  * Steps the engine a set number of frames and checks which scheduled calls ran, in what order and
- * with what time. The expected counts rest on a frame of 1/60 s, so 30 frames make 0.5 s. Order is
+ * with what time, and how long the scheduler says it is until the next keyed one. The expected
+ * counts and waits rest on a frame of 1/60 s, so 30 frames make 0.5 s. Order is
  * read from a log that several nodes share, and the other tests count calls in local variables
  * that the call-backs capture by reference.
  */
@@ -52,6 +53,10 @@
         scene->addChild(n);
         return n;
     }
+    // Seconds of frame time until the next keyed call-back is due; negative when none is waiting.
+    double untilNextTimer() const { return director->getScheduler()->getTimeUntilNextTimer(); }
+    // Waits are sums of float steps, so they are compared with this tolerance.
+    static constexpr double WAIT_TOLERANCE = 1e-4;
     std::vector<std::string> log;
 };
 
@@ -88,27 +93,30 @@
         float interval;
         uint32_t times;
         float delay;
+        double firstWait;  // reported right after scheduling
         int frames;
         int expected;
     } cases[] = {
-        {"every frame", 0.0f, Scheduler::REPEAT_FOREVER, 0.0f, 10, 10},
-        {"every 0.25 s for 1 s", 0.25f, Scheduler::REPEAT_FOREVER, 0.0f, 60, 4},
-        {"three times", 0.1f, 3, 0.0f, 60, 3},
-        {"once after 0.5 s, not before", 0.0f, 1, 0.5f, 29, 0},
-        {"once after 0.5 s", 0.0f, 1, 0.5f, 30, 1},
-        {"delay then interval", 0.5f, Scheduler::REPEAT_FOREVER, 0.25f, 45, 2},
-        {"times 0 is once", 0.0f, 0, 0.0f, 10, 1},
+        {"every frame", 0.0f, Scheduler::REPEAT_FOREVER, 0.0f, 0.0, 10, 10},
+        {"every 0.25 s for 1 s", 0.25f, Scheduler::REPEAT_FOREVER, 0.0f, 0.25, 60, 4},
+        {"three times", 0.1f, 3, 0.0f, 0.1, 60, 3},
+        {"once after 0.5 s, not before", 0.0f, 1, 0.5f, 0.5, 29, 0},
+        {"once after 0.5 s", 0.0f, 1, 0.5f, 0.5, 30, 1},
+        {"delay then interval", 0.5f, Scheduler::REPEAT_FOREVER, 0.25f, 0.25, 45, 2},
+        {"times 0 is once", 0.0f, 0, 0.0f, 0.0, 10, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Node* n = addNode();
         int calls = 0;
         n->schedule([&](float) { ++calls; }, "k", c.interval, c.times, c.delay);
+        EXPECT_NEAR(untilNextTimer(), c.firstWait, WAIT_TOLERANCE);
         frames(c.frames);
         EXPECT_EQ(calls, c.expected);
         // The call-back refers to this pass's calls, so the node and its timer must go before that
         // variable does.
         n->removeFromParent();
+        EXPECT_LT(untilNextTimer(), 0.0);
     }
 }
 
@@ -122,6 +130,11 @@
     ASSERT_EQ(dts.size(), 2u);
     EXPECT_NEAR(dts[0], 0.5f, 1e-4f);
     EXPECT_NEAR(dts[1], 0.5f, 1e-4f);
+    // The second call came on the last frame, so a whole interval lies ahead again.
+    EXPECT_NEAR(untilNextTimer(), 0.5, WAIT_TOLERANCE);
+    frames(15);
+    EXPECT_NEAR(untilNextTimer(), 0.25, WAIT_TOLERANCE);
+    EXPECT_EQ(dts.size(), 2u);
 }
 
 TEST_F(SchedulerTest, SchedulingTheSameKeyReplacesIt) {
@@ -132,6 +145,21 @@
     frames(3);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 3);
+}
+
+// The 12 frames that the first schedule has waited do not count for the one that replaces it.
+TEST_F(SchedulerTest, AReplacedScheduleWaitsAfresh) {
+    Node* n = addNode();
+    int first = 0, second = 0;
+    n->schedule([&](float) { ++first; }, "k", 0.25f);
+    frames(12);
+    n->schedule([&](float) { ++second; }, "k", 0.5f);
+    EXPECT_NEAR(untilNextTimer(), 0.5, WAIT_TOLERANCE);
+    frames(29);
+    EXPECT_EQ(second, 0);
+    frames(1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(SchedulerTest, ScheduledDuringAFrameStartsOnTheNextAndUnscheduledStopsAtOnce) {
@@ -202,6 +230,22 @@
     EXPECT_EQ(firedAt, (std::vector<int>{30, 45, 105, 111}));
     EXPECT_TRUE(watch.expired()) << "a finished call-back keeps nothing alive";
     EXPECT_FALSE(n->isScheduled("idle"));
+    EXPECT_LT(untilNextTimer(), 0.0) << "finished timers are not waiting";
+}
+
+// The frame in which a call-back schedules another one is not charged to the new delay.
+TEST_F(SchedulerTest, ADelayScheduledDuringAFrameIsWholeAtItsEnd) {
+    Node* n = addNode();
+    int calls = 0;
+    n->schedule([&](float) { n->scheduleOnce([&](float) { ++calls; }, 0.25f, "second"); }, "first",
+                0.0f, 1);
+    frames(1);
+    EXPECT_NEAR(untilNextTimer(), 0.25, WAIT_TOLERANCE);
+    frames(14);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(untilNextTimer(), 0.0);
 }
 
 // The 15 frames before the pause and 15 after it make up the 0.5 s; the 60 paused frames alone
@@ -211,10 +255,13 @@
     int calls = 0;
     n->scheduleOnce([&](float) { ++calls; }, 0.5f, "once");
     frames(15);
+    EXPECT_NEAR(untilNextTimer(), 0.25, WAIT_TOLERANCE);
     n->pause();
     frames(60);
     EXPECT_EQ(calls, 0) << "the delay does not run down while paused";
+    EXPECT_LT(untilNextTimer(), 0.0) << "a paused timer is not waited for";
     n->resume();
+    EXPECT_NEAR(untilNextTimer(), 0.25, WAIT_TOLERANCE);
     frames(14);
     EXPECT_EQ(calls, 0);
     frames(1);
@@ -226,7 +273,9 @@
     Node* n = addNode();
     int calls = 0;
     n->schedule([&](float) { ++calls; }, "k");
+    EXPECT_NEAR(untilNextTimer(), 0.0, WAIT_TOLERANCE);
     n->removeFromParent();  // released and destroyed
+    EXPECT_LT(untilNextTimer(), 0.0);
     frames(3);
     EXPECT_EQ(calls, 0);
 }
@@ -237,6 +286,11 @@
     director->getScheduler()->schedule([&](float) { ++calls; }, nullptr, "global", 0.0f);
     frames(2);
     EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(untilNextTimer(), 0.0, WAIT_TOLERANCE);
+    director->getScheduler()->unschedule(nullptr, "global");
+    EXPECT_LT(untilNextTimer(), 0.0);
+    frames(2);
+    EXPECT_EQ(calls, 2) << "unscheduled by its key alone";
 }
 
 // At scale 2, 15 frames of 1/60 s count as 0.5 s, so the updates add up to 0.5 and a one-second
@@ -252,4 +306,83 @@
     EXPECT_NEAR(u->getPositionX(), 50.0f, 1e-3f);
 }
 
+// The wait is told in frame time, before the scale: at scale 2 a delay of 1 s is 0.5 s away.
+TEST_F(SchedulerTest, TimeScaleChangesTheWaitForTheNextTimer) {
+    Scheduler* scheduler = director->getScheduler();
+    Node* n = addNode();
+    int calls = 0;
+    n->scheduleOnce([&](float) { ++calls; }, 1.0f, "once");
+    scheduler->setTimeScale(2.0f);
+    EXPECT_NEAR(untilNextTimer(), 0.5, WAIT_TOLERANCE);
+    frames(15);
+    EXPECT_NEAR(untilNextTimer(), 0.25, WAIT_TOLERANCE);
+    scheduler->setTimeScale(0.0f);
+    EXPECT_LT(untilNextTimer(), 0.0) << "no timer comes nearer at scale 0";
+    scheduler->setTimeScale(1.0f);
+    EXPECT_NEAR(untilNextTimer(), 0.5, WAIT_TOLERANCE);
+    frames(29);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+// The soonest timer is scheduled between the other two, so neither the first nor the last one
+// scheduled can pass for it.
+TEST_F(SchedulerTest, TheEarliestOfSeveralTimersIsReported) {
+    Scheduler* scheduler = director->getScheduler();
+    EXPECT_LT(untilNextTimer(), 0.0) << "nothing is scheduled yet";
+    Node* a = addNode();
+    Node* b = addNode();
+    auto nothing = [](float) {};
+    a->schedule(nothing, "slow", 1.0f);
+    b->scheduleOnce(nothing, 0.25f, "soon");
+    scheduler->schedule(nothing, nullptr, "global", 0.5f);
+    EXPECT_NEAR(untilNextTimer(), 0.25, WAIT_TOLERANCE);
+    // "soon" has run by now, and "global" has half of its 0.5 s left.
+    frames(15);
+    EXPECT_FALSE(b->isScheduled("soon"));
+    EXPECT_NEAR(untilNextTimer(), 0.25, WAIT_TOLERANCE);
+    scheduler->unschedule(nullptr, "global");
+    EXPECT_NEAR(untilNextTimer(), 0.75, WAIT_TOLERANCE);
+    a->unschedule("slow");
+    EXPECT_LT(untilNextTimer(), 0.0);
+}
+
+TEST_F(SchedulerTest, UpdatesAndActionsAreNotReportedAsTimers) {
+    Updater* u = Updater::create(&log, "u");
+    scene->addChild(u);
+    u->scheduleUpdate();
+    u->runAction(MoveBy::create(1.0f, {100, 0}));
+    frames(3);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_LT(untilNextTimer(), 0.0);
+    u->schedule([](float) {}, "k", 0.5f);
+    EXPECT_NEAR(untilNextTimer(), 0.5, WAIT_TOLERANCE);
+}
+
+// A timer counts only while its node is active, and keeps the time it has left meanwhile.
+TEST_F(SchedulerTest, TimersOfInactiveNodesAreNotReported) {
+    Node* parent = addNode();
+    Node* child = Node::create();
+    child->scheduleOnce([](float) {}, 0.5f, "once");
+    EXPECT_LT(untilNextTimer(), 0.0) << "not in the scene yet";
+    parent->addChild(child);
+    EXPECT_NEAR(untilNextTimer(), 0.5, WAIT_TOLERANCE);
+    frames(15);
+    parent->pause();
+    EXPECT_LT(untilNextTimer(), 0.0) << "paused by its parent";
+    child->setKeepRunning(true);
+    EXPECT_NEAR(untilNextTimer(), 0.25, WAIT_TOLERANCE);
+    child->setKeepRunning(false);
+    parent->resume();
+    // Without cleanup the schedule stays; the handle keeps the child alive outside the tree.
+    RefPtr<Node> held(child);
+    child->removeFromParent(false);
+    frames(15);
+    EXPECT_TRUE(child->isScheduled("once"));
+    EXPECT_LT(untilNextTimer(), 0.0) << "taken out of the scene";
+    parent->addChild(child);
+    EXPECT_NEAR(untilNextTimer(), 0.25, WAIT_TOLERANCE);
+}
+
 }  // namespace
